The checkout tests for writes that move money check the code and the request count, but not whether the answer says the write may have taken effect. Cover that for a payment that times out and for an order and a payment confirmation whose connection drops, since a buyer who wrongly believes nothing happened may pay twice.

ApiResponse has an unconfirmed flag for a write that must not be sent twice, has left, and got no readable answer back. Its description names time-outs and dropped connections, which are the two failures this test scripts. The test looks at the code and the number of requests, so it pins down that the client does not send again. It does not pin down that the caller learns the outcome is unknown. For the dropped routes it cannot do so, because codeOf reduces each answer to its code before the loop sees it.

Take the dropped POST /order. Under the present lines the loop compares the code with -1 and passes whether unconfirmed is true or false. With the new lines the same call yields a code of -1 and an unconfirmed value, and the second must be true. The hanging payment works the same way: 408 alone satisfies the test today, whereas afterwards paid.unconfirmed must hold too.

The two dropped calls return different data types, an Order and a Json value, so the table needs one common result type. I keep the small coroutine that erases the data type and let it return a struct with the code and the flag. Returning the whole ApiResponse would force the table into two separate blocks, and a second helper for the flag alone would need a second request per route, which would upset the count of before + 1. Only the table uses the helper, as far as I know, so I rename it to fit what it returns.

A flag that is always true would satisfy these checks, so I also assert that the order made for the payment, whose data did arrive, is not unconfirmed. The expectations rest on the documented meaning of the flag and on sendRequest copying it into the typed answer. The payment calls probably go through sendJson, which should carry the flag in the same way.

@@ -13,10 +13,16 @@
 using checkouttest::CheckoutBackend;
 using testsupport::run;
 
+// What became of a write, whatever type of data its answer carries.
+struct WriteOutcome {
+    std::int64_t code = 0;
+    bool unconfirmed = false;
+};
+
 template <typename T>
-QCoro::Task<std::int64_t> codeOf(QCoro::Task<app::ApiResponse<T>> call) {
+QCoro::Task<WriteOutcome> outcomeOf(QCoro::Task<app::ApiResponse<T>> call) {
     const auto answer = co_await call;
-    co_return answer.code;
+    co_return WriteOutcome{answer.code, answer.unconfirmed};
 }
 
 std::string lastBody(CheckoutBackend& t, const std::string& route) {
@@ -82,20 +88,24 @@
     const auto paid = finishAfter(app::PaymentApi().postPayment("card", order.data->id, std::nullopt, "tok"),
                                   [&] { return requestsTo("POST /payment") > 0; });
     EXPECT_EQ(paid.code, 408);
+    EXPECT_TRUE(paid.unconfirmed);
+    EXPECT_FALSE(order.unconfirmed);  // its answer came
     EXPECT_EQ(requestsTo("POST /payment"), 1u);
 
     const struct {
         const char* route;
-        std::function<QCoro::Task<std::int64_t>()> call;
+        std::function<QCoro::Task<WriteOutcome>()> call;
     } dropped[] = {
-        {"POST /order", [] { return codeOf(app::OrderApi().postOrder("plan-monthly", 1)); }},
-        {"PUT /confirm/payment/{id}", [] { return codeOf(app::PaymentApi().putPaymentConfirm(7)); }},
+        {"POST /order", [] { return outcomeOf(app::OrderApi().postOrder("plan-monthly", 1)); }},
+        {"PUT /confirm/payment/{id}", [] { return outcomeOf(app::PaymentApi().putPaymentConfirm(7)); }},
     };
     for (const auto& d : dropped) {
         SCOPED_TRACE(d.route);
         const std::size_t before = requestsTo(d.route);
         backend->script(d.route, devbackend::Answer::drop());
-        EXPECT_EQ(run(d.call()), -1);
+        const auto outcome = run(d.call());
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_TRUE(outcome.unconfirmed);
         EXPECT_EQ(requestsTo(d.route), before + 1);
     }
 }
